The edge tests of the store check only part of the malformed and extreme input that it promises to handle. Missing are cases for table names that need encoding or are too long, fenix texts with a wrong format number or bad digits, absent or empty owner files, and texts read from or put where there is no usable file. Ids at their limits, a writer lock that is already held, kick messages of the wrong length or order, and region files that cannot be mapped are also missing. Please cover these cases, because a regression there could go unnoticed. The store's behaviour stays as it is.

This work belongs entirely in the tests. The headers promise definite answers for bad input, and these edge tests pin only some of those answers. I want more inputs at the limits, with each expectation taken from a documented contract or from a check that already stands here. No behaviour of the store changes, so every new check has to hold for the program as it is.

The first gap is table names. `encodedName()` lets a dot stand for itself unless it comes first, turns a slash into a colon, and writes every other special byte as a percent sign with two upper-case hexadecimal digits. From these rules, `tablePath("/a", "../t")` must give `/a/%2E.:t`, because the first dot is encoded, the second stands, and the slash becomes a colon. That result is worth an exact check, since it shows that such a name remains one component under its root.

For the opposite direction, `decodedName()` answers an empty text if no name gives the file name. A round trip alone would not test this, because it only feeds in well-formed file names. I therefore add file names that the encoder cannot produce: an empty one, one with a leading dot, one with a raw blank, a cut-off escape, an escape with a lower-case digit, and `%41`. The last one is the subtle case: `%41` is a well-formed escape for `A`, but `A` stands for itself, so no name is encoded that way.

The length limit counts encoded bytes, not bytes of the name. 255 letters fit exactly, and so do 85 blanks, because each blank takes three bytes. 256 letters and 86 blanks are too long, the latter needing 258 bytes. Testing both kinds would expose an implementation that compares the wrong length. For the refusals I check the exception type only, because I don't know the wording of the message for a name that is too long.

The fenix test currently replaces the closing newline with `X` and expects 0, then reads `0000000a` with its newline as 10. It says nothing about the rest of the text. I add an empty file, format number 2, seven digits in place of eight, and a `g` among the digits, each of which must read as 0. With the present checks alone, a parser that ignored the format number would pass. With the new ones, `quill-fenix 2 0000000a` followed by a newline must give 0, and such a parser would fail by answering 10. I also write and read back `0xFFFFFFFF`, the highest id, which `encodeFenix()` really hands out.

The owner checks cover a pid without a blank, a pid with text attached, and a pid with an empty name. An empty file and an absent file are the remaining ways to have no known owner. For the absent file I start with `name` set to `quill`, so that the check proves that `readOwnerPid()` clears it. If the string began empty, a function that left it untouched would pass as well. While a valid owner file is there, I also pin `ownerText()` to `quill:12`, the documented order of name and pid.

`fileRead()` has an error output that separates several kinds of empty answer. A directory must give `EINVAL`, and a missing file should give `ENOENT`, the system's own number for it. I check that `traceMissing` decides whether a missing file leaves a trace, but not the wording of that trace. A file one byte longer than `kMaxFileText` must come back cut to that limit with error 0, which pins the bound exactly.

For `fileReplace()` I first store a long text and then a shorter one. If the file were overwritten in place without being cut, its size would stay at 11 bytes instead of becoming 5. Replacing a file in a directory that does not exist must answer `ENOENT`, and I also check that the directory has not been created along the way. The ids get their limits too: pid 0 with instance 0 gives `0xFFFFFFFF`, and an instance counter at `0xFFFF` answers `0xFFFF` and then 0, while the counter itself goes on to `0x10001`.

The lock needs care because two things can go wrong. A second acquisition in the same process must fail with `EAGAIN`, although record locks by themselves do not conflict within one process. An `AutoLock` that is given a handle must not release it at the end of its scope. I therefore let such a guard come and go before I try the second acquisition, so one check covers both. After the real release, a guard that takes the lock itself must give it back, which a further acquisition shows.

For kick messages, `decodeKick()` takes the length on the socket separately from the bytes. The line that decodes a whole message passes 16 for that length. I add lengths 0, 15 and 17. The last is the interesting one: all 16 bytes are a valid message, but the message on the socket was longer, so it must be refused. Sixteen zero bytes must be refused as well, since they carry no magic number. I prefer zeros to flipping one particular byte, because that would tie the test to an offset that I would have to assume.

A number that is no `KickType` must print as `type <number>`, and I take 0 and 6, the neighbours of the valid range. These are what somebody debugging a bad peer would see, so they deserve a check of their own.

The present session check refuses `ACK` and `KICK` from a reader, but not valid reader types in the wrong order. The documented order is `HELLO`, then `SEQUENCE`, then any number of `SEQUENCE` and `SLEEP`. I test a report before the greeting, a `SLEEP` as the first report, and a second `HELLO`. For the numbers I introduce a reader at 4 while the writer's last sequence is 4. A following report of 3 goes back, and one of 5 goes beyond the last, so both must be refused with a reason. Each wrong report gets a fresh session, because a session is of no use after a refusal.

Regions are tested for a size of zero, but not for a file that cannot serve as one. A read-only attach without a file must fail with `ENOENT` and must not create the file. A directory or a symbolic link under the region's name must give null in both modes, and the link's target has to keep its size of 4096 bytes. I leave `errno` unchecked for the directory and the link, because the contract promises a reason there but does not say which.

I keep these as small cases beside the related ones, so that a failure names the rule that broke. I considered exact message texts for the new refusals, but they would rest on guesses about wording. Types, error numbers and non-empty reasons follow from the contracts and still catch a wrong acceptance.

@@ -79,6 +79,29 @@
   for (const char* const root : {"", "a"}) {
     EXPECT_EQ(textOfRaised<Sable::InvalidInitializeException>([&] { Quill::tablePath(root, "t"); }),
               "table root " + std::string(root) + ": must be an absolute path");
+  }
+}
+
+TEST_F(UtilEdge, ANameIsOneComponentWhateverItsBytes) {
+  EXPECT_EQ(Quill::encodedName("a.b/c_d-e"), "a.b:c_d-e");
+  EXPECT_EQ(Quill::encodedName("a b%\xff"), "a%20b%25%FF");
+  // Only a dot at the beginning is encoded, which is enough to stay under the root.
+  EXPECT_EQ(Quill::tablePath("/a", "../t"), "/a/%2E.:t");
+  for (const char* const name : {"a.b/c_d-e", "a b%\xff", "../t", "a:b"}) {
+    EXPECT_EQ(Quill::decodedName(Quill::encodedName(name)), name);
+  }
+  // No name gives these: `%41` is an `A`, which stands for itself.
+  for (const char* const fileName : {"", ".a", "a b", "a%2", "%2e", "%41"}) {
+    EXPECT_EQ(Quill::decodedName(fileName), "") << fileName;
+  }
+}
+
+TEST_F(UtilEdge, ANameIsMeasuredAsItIsEncoded) {
+  // A blank takes three bytes, so 85 of them fill the 255 bytes.
+  EXPECT_EQ(Quill::encodedName(std::string(255, 'x')).size(), 255U);
+  EXPECT_EQ(Quill::encodedName(std::string(85, ' ')).size(), 255U);
+  for (const std::string& name : {std::string(), std::string(256, 'x'), std::string(86, ' ')}) {
+    EXPECT_THROW(Quill::encodedName(name), Sable::InvalidInitializeException) << name.size();
   }
 }
 
@@ -115,6 +138,15 @@
   EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 0U);
   fileIs("fenix", "quill-fenix 1 0000000a\n");
   EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 10U);
+  // Nothing at all, another format number, a digit too few, and a letter that is no digit.
+  for (const char* const text : {"", "quill-fenix 2 0000000a\n", "quill-fenix 1 000000a\n",
+                                 "quill-fenix 1 0000000g\n"}) {
+    fileIs("fenix", text);
+    EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 0U) << text;
+  }
+  // The highest id is an id like any other.
+  FenixFile::write(handler_, path_.rootPath(), 0xFFFFFFFFU);
+  EXPECT_EQ(FenixFile::read(handler_, path_.rootPath()), 0xFFFFFFFFU);
 }
 
 TEST_F(UtilEdge, IdsAreReadFromFilesThatAreThereAndAPathThatCannotBeIsAnError) {
@@ -142,6 +174,14 @@
   EXPECT_EQ(ownerOf("12\n"), "0 ");
   EXPECT_EQ(ownerOf("12x y\n"), "0 ");
   EXPECT_EQ(ownerOf("12 \n"), "12 ");
+  EXPECT_EQ(ownerOf(""), "0 ");
+  EXPECT_EQ(ownerOf("12 quill\n"), "12 quill");
+  EXPECT_EQ(Util::ownerText(handler_, path_.rootPath()), "quill:12");
+  // Without a file the name that the caller had in its string is cleared too.
+  std::filesystem::remove(path_.filePath("last-owner"));
+  std::string name = "quill";
+  EXPECT_EQ(Util::readOwnerPid(handler_, path_.rootPath(), name), 0);
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(UtilEdge, AProgramWithoutANameIsUnknown) {
@@ -200,6 +240,59 @@
   Util::releaseWriterLock(handler_, 12'345);  // nobody's: nothing happens
 }
 
+TEST_F(UtilEdge, ALockIsHeldOnceAndGivenBackByWhoeverTookIt) {
+  const int held = Util::acquireWriterLock(handler_, path_);
+  ASSERT_NE(held, -1);
+  // A guard that was given the handle leaves the lock held when it goes.
+  { const Util::AutoLock lock(handler_, path_, held); }
+  EXPECT_EQ(Util::acquireWriterLock(handler_, path_), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  Util::releaseWriterLock(handler_, held);
+  // A guard that took the lock itself gives it back.
+  { const Util::AutoLock lock(handler_, path_, -1); }
+  const int again = Util::acquireWriterLock(handler_, path_);
+  EXPECT_NE(again, -1);
+  Util::releaseWriterLock(handler_, again);
+}
+
+TEST_F(UtilEdge, ATextComesFromARegularFileUpToItsLimit) {
+  int error = -1;
+  fileIs("text", std::string(Util::kMaxFileText + 1, 'x'));
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("text"), true, error).size(),
+            Util::kMaxFileText);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Util::fileRead(handler_, path_.rootPath(), true, error), "");
+  EXPECT_EQ(error, EINVAL) << "a directory";
+  // A missing file is traced only if the caller asks for it.
+  const TraceText traces;
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("never"), false, error), "");
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(traces.text(), "");
+  EXPECT_EQ(Util::fileRead(handler_, path_.filePath("never"), true, error), "");
+  EXPECT_NE(traces.text(), "");
+}
+
+TEST_F(UtilEdge, AFileIsReplacedAsAWholeAndOnlyWhereItsDirectoryIs) {
+  EXPECT_EQ(Util::fileReplace(path_.rootPath(), "text", "a long text"), 0);
+  EXPECT_EQ(Util::fileReplace(path_.rootPath(), "text", "short"), 0);
+  EXPECT_EQ(Util::memSize(handler_, path_.filePath("text")), 5U);
+  EXPECT_EQ(Util::fileReplace(path_.filePath("never"), "text", "x"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path_.filePath("never")));
+}
+
+TEST_F(UtilEdge, AnIdIsNeverZeroAndInstancesBeginAgain) {
+  unsigned id = 0;
+  Util::encodeFenix(1, 2, id);
+  EXPECT_EQ(id, 0x00010002U);
+  Util::encodeFenix(0, 0, id);
+  EXPECT_EQ(id, 0xFFFFFFFFU);
+  // The counter goes on where its low 16 bits begin again.
+  unsigned counter = 0xFFFF;
+  EXPECT_EQ(Util::nextInstance(counter), 0xFFFF);
+  EXPECT_EQ(Util::nextInstance(counter), 0);
+  EXPECT_EQ(counter, 0x10001U);
+}
+
 TEST(MessageEdge, MessagesAreEqualIfBothTheirPartsAre) {
   const Quill::KickMessage message{Quill::KickType::sleep, 7};
   EXPECT_TRUE(message == (Quill::KickMessage{Quill::KickType::sleep, 7}));
@@ -223,6 +316,26 @@
   EXPECT_TRUE(Quill::decodeKick(bytes, 16, reason).has_value());
 }
 
+TEST(MessageEdge, AnotherLengthOrNoMagicIsNoMessage) {
+  const Quill::KickBytes bytes = Quill::encodeKick({Quill::KickType::hello, 0});
+  // With length 17 all the bytes are good, but the message on the socket was longer.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{15}, std::size_t{17}}) {
+    std::string reason;
+    const auto received = std::span(bytes).first(std::min(size, bytes.size()));
+    EXPECT_FALSE(Quill::decodeKick(received, size, reason).has_value()) << size;
+    EXPECT_NE(reason, "") << size;
+  }
+  std::string reason;
+  EXPECT_FALSE(Quill::decodeKick(Quill::KickBytes{}, 16, reason).has_value());
+  EXPECT_NE(reason, "");
+}
+
+TEST(MessageEdge, ANumberThatIsNoTypeIsPrintedAsANumber) {
+  std::ostringstream text;
+  text << static_cast<Quill::KickType>(0) << ", " << static_cast<Quill::KickType>(6);
+  EXPECT_EQ(text.str(), "type 0, type 6");
+}
+
 TEST(MessageEdge, WhatOnlyAWriterSaysIsRefusedFromAReader) {
   for (const auto type : {Quill::KickType::ack, Quill::KickType::kick}) {
     Quill::KickSession sut;
@@ -232,6 +345,37 @@
     EXPECT_EQ(sut.handleMessage({type, 0}, 0, 1.0, reason), Quill::KickSession::Effect::refused);
     EXPECT_EQ(reason, std::string(type == Quill::KickType::ack ? "ACK" : "KICK") +
                           " from a reader, must be HELLO, SEQUENCE or SLEEP");
+  }
+}
+
+TEST(MessageEdge, AReaderKeepsToTheOrderOfMessages) {
+  using Quill::KickType;
+  using Effect = Quill::KickSession::Effect;
+  std::string reason;
+  for (const auto type : {KickType::sequence, KickType::sleep}) {
+    Quill::KickSession sut;
+    EXPECT_EQ(sut.handleMessage({type, 0}, 0, 1.0, reason), Effect::refused) << "no HELLO";
+  }
+  // Behind HELLO comes SEQUENCE, neither SLEEP nor another HELLO.
+  for (const auto type : {KickType::sleep, KickType::hello}) {
+    Quill::KickSession sut;
+    EXPECT_EQ(sut.handleMessage({KickType::hello, 0}, 0, 1.0, reason), Effect::none);
+    EXPECT_EQ(sut.handleMessage({type, 0}, 0, 1.0, reason), Effect::refused);
+    EXPECT_FALSE(sut.introduced());
+  }
+}
+
+TEST(MessageEdge, AReportGoesNeitherBackNorBeyondTheLast) {
+  using Quill::KickType;
+  using Effect = Quill::KickSession::Effect;
+  for (const std::uint64_t wrong : {std::uint64_t{3}, std::uint64_t{5}}) {
+    Quill::KickSession sut;
+    std::string reason;
+    EXPECT_EQ(sut.handleMessage({KickType::hello, 0}, 4, 1.0, reason), Effect::none);
+    EXPECT_EQ(sut.handleMessage({KickType::sequence, 4}, 4, 1.0, reason), Effect::introduced);
+    EXPECT_EQ(sut.sequence(), 4U);
+    EXPECT_EQ(sut.handleMessage({KickType::sequence, wrong}, 4, 1.0, reason), Effect::refused);
+    EXPECT_NE(reason, "") << wrong;
   }
 }
 
@@ -284,6 +428,27 @@
   EXPECT_EQ(sut.size(), 4096U);
 }
 
+TEST_F(RegionEdge, OnlyARegularFileOfThatNameIsMapped) {
+  const std::string path = root_.path() + "/region";
+  Mem::Shared sut = region();
+  // Who only reads needs a file and makes none.
+  EXPECT_EQ(sut.attach(4096, Mem::Mode::readOnly), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directory(path);
+  for (const auto mode : {Mem::Mode::readWrite, Mem::Mode::readOnly}) {
+    EXPECT_EQ(sut.attach(4096, mode), nullptr) << "a directory";
+  }
+  std::filesystem::remove(path);
+  const std::string target = root_.path() + "/file";
+  std::ofstream(target) << std::string(4096, 'x');
+  std::filesystem::create_symlink(target, path);
+  for (const auto mode : {Mem::Mode::readWrite, Mem::Mode::readOnly}) {
+    EXPECT_EQ(sut.attach(8192, mode), nullptr) << "a symbolic link";
+  }
+  EXPECT_EQ(std::filesystem::file_size(target), 4096U);
+}
+
 TEST_F(RegionEdge, AWriterMakesTheFileShorterWithItsMapping) {
   Mem::Shared sut = region();
   ASSERT_NE(sut.attach(8192, Mem::Mode::readWrite), nullptr);
